In the UI edit mode, Delete takes the widget under the pointer off the screen, and no key brings it back. No key changes the drawing order either, so a widget wholly covered by another cannot be reached with the pointer. Shift+Delete should restore the most recently deleted widget, shown, enabled and on top, instead of deleting another. Shift+Up and Shift+Down should put the highlighted widget in front of or behind all others, instead of moving the focus, even while held. The edit help should list these keys. Layout work should not need a rebuild after one slip.

The edit mode has a small set of keys in EditModeProcessInputEvent. B, S and T make a widget and Delete takes the highlighted one away. Two things are missing for layout work: a way back from a wrong Delete, and a way to say which widget lies on top.

The first gap is cheap to close, because Delete does not destroy anything. It moves the owning pointer into m_deletedWidgets, since other widgets may hold plain pointers to the widget. So the object is still there with its text, position and actions, and it has only been hidden and disabled. Restoring means taking the last entry of that vector, putting it back into m_widgets and the name map, and undoing the two flags.

The second gap follows from the list order, which is also the drawing order. A new widget is pushed to the end, so it always lies on top. Because the pointer finds the topmost widget, one that is completely covered cannot be highlighted, and therefore cannot be deleted either. Being able to send the cover to the back solves both problems.

I choose to move the widget all the way to one end rather than by one place. Take a list of panel, label and icon that all lie under the pointer, so icon is highlighted. One step down gives panel, icon, label, and the highlight then goes to label. A second step down puts label under icon again, and the order is back where it started, so panel is never passed. Moving to the back gives icon, panel, label, then label, icon, panel, so repeated presses bring each widget to the top in turn.

In the present lines, Shift+Down on that list is not an edit key at all. HandleButtonDownOrRepeat has a case for KeyDown, so the press probably moves the focus and leaves the order alone. With the new lines, MoveToEndOfList finds icon at index 2 and rotates it to index 0. Shift+Up on panel at index 0 rotates it to index 2 and gives label, icon, panel.

Repeats need care. Today the edit handler returns false for everything but a press, and ProcessInputEvent passes both presses and repeats to HandleButtonDownOrRepeat. If I handled only the press, holding Shift+Up would reorder once and then start moving the focus. So a repeat of a shifted Up or Down counts as used and does nothing, because the press has already taken the widget to the end. Other repeats still get false from the edit handler.

The keyboard arrows without Shift keep going to focus movement, and the DPad codes are left alone too. I test Shift before the switch, so a plain arrow reaches the switch just as it does today. A shifted arrow with no highlighted widget is used up without effect, which matches how B, S and T behave when no name has been entered.

For Delete, take a screen where I delete title and then icon. A Shift+Delete today is the same as Delete, so it removes whatever is highlighted next. With the new lines it brings icon back first, and a second one brings back title. When nothing has been deleted, the key is used up and nothing happens.

The restored widget goes to the end of the list, as a new widget does. The old index is not recorded, and it may no longer mean much after further deletions or reordering; Shift+Down is there to correct the order. The widget always comes back enabled and shown, even if it was disabled or hidden before, because the point is to see it again. If it was the default widget, that role is not given back, since Delete clears m_defaultWidget.

The order of the restoring steps matters. The widget is enabled before it is shown, because a widget can be set up to hide while it is disabled. Show comes last, because it runs the widget's "show" action, which may run any command; by then the list and the name map are complete. This mirrors the care that the delete branch takes with "hide".

Names follow the existing rule. AddOnTop uses emplace, so if another widget has taken the name in the meantime, that one is still found and the restored one is only owned and drawn. EditModeInitNewWidget does exactly the same two steps, so it calls the helper too. The comment in ForgetWidgetName speaks of a later widget of the same name, which stops being accurate once the order can change, so I reword it to the first such widget in the list.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the list as an argument. OnTab, the delete branch, the reordering and the help text all need a widget's index, so one FindPlaceInList serves them. The Shift test in the Tab case becomes IsShiftHeld with the same condition, including the check that theInputSystem is ready. Moving unique_ptr objects inside the vector does not move the widgets, so m_selectedWidget, m_highlightedWidget and any pointers held elsewhere stay valid.

Reordering also changes the order in which Tab steps, since OnTab walks the same list. I accept that, because the definition file ties the two together in the same way. The help gets a second line one text height above the first, rather than a longer first line that may run off the screen. It names the widget that would be restored and the highlighted widget's place, counted from 1 at the back. Whether anything else is drawn at that height still has to be checked on the screen.

A test should pin the order after each shifted arrow from the first, middle and last index, and that a shifted repeat returns true without changing the focus. It should also cover two deletes followed by two restores, a restore with nothing deleted, and a restore whose name is in use again. Plain Delete and plain arrows need a check as well, so that the Shift handling does not leak into them.

@@ -5,7 +5,8 @@
  * keys go to the selected widget first, then to the actions, and last to focus movement. Many of
  * these steps run actions whose commands can change the screen, so pointers are mostly updated
  * before an action runs. Update handles focus and highlight, while AdvanceTime moves the
- * animations by the screen's own clock.
+ * animations by the screen's own clock. In the edit mode some keys work on the layout instead:
+ * they make, delete and restore widgets and change which of them lies on top.
  */
 #include "ui/UIScreen.h"
 
@@ -306,8 +307,8 @@
     if (isRelease && isPointerButton && m_highlightedWidget && m_highlightedWidget->ExecuteEnterOnClick() &&
         m_highlightedWidget->ExecuteActionIfPresent("enter"))
         return true;
-    // Repeats reach only this point, so a held key keeps moving the focus but does not run "enter"
-    // or "escape" again.
+    // Repeats that neither the edit mode nor the selected widget has used reach only this point, so
+    // a held key keeps moving the focus but does not run "enter" or "escape" again.
     if (isPress || event.IsType(InputEvent::REPEATED))
         return HandleButtonDownOrRepeat(event);
     return false;
@@ -322,6 +323,23 @@
     return channel && channel->GetValue() != 0;
 }
 
+// Without an input system nothing counts as held.
+bool IsShiftHeld()
+{
+    return theInputSystem.IsReady() && IsInputHeld(KeyShift);
+}
+
+using WidgetList = std::vector<std::unique_ptr<UIWidget>>;
+
+// The widget's index in the list, or the list's size when it is not there, as for null.
+size_t FindPlaceInList(const WidgetList& widgets, const UIWidget* wanted)
+{
+    size_t place = 0;
+    while (place < widgets.size() && widgets[place].get() != wanted)
+        ++place;
+    return place;
+}
+
 float GetWindowWidth()
 {
     // Without a window the width is 0, and the starting points of focus movement lie at the left
@@ -333,11 +351,7 @@
 bool UIScreen::HandleButtonDownOrRepeat(const InputEvent& event)
 {
     switch (event.GetData()) {
-    case KeyTab: {
-        const bool isShiftHeld =
-            theInputSystem.IsReady() && IsInputHeld(KeyShift);
-        return isShiftHeld ? OnTabBackward() : OnTabForward();
-    }
+    case KeyTab: return IsShiftHeld() ? OnTabBackward() : OnTabForward();
     case KeyUp:
     case DPadUp: return OnMoveUp();
     case KeyDown:
@@ -373,9 +387,7 @@
         return true;
     }
     const size_t n = m_widgets.size();
-    size_t i = 0;
-    while (i < n && m_widgets[i].get() != m_selectedWidget)
-        ++i;
+    const size_t i = FindPlaceInList(m_widgets, m_selectedWidget);
     // With 5 widgets and the fourth selected (i = 3), forward tries 4, 0, 1, 2 and backward 2, 1,
     // 0, 4. Adding n before subtracting keeps the unsigned index from wrapping below zero, and
     // stopping before n leaves out the selected widget.
@@ -590,18 +602,61 @@
         m_currentAnimation = nullptr;
 }
 
+namespace
+{
+using WidgetNames = std::map<BasicCaseInsensitiveString<>, UIWidget*>;
+
+// Moves the widget to the end of the list, where it is drawn on top, or to the start, where it is
+// drawn below all others; the others keep their order. Only the owning pointers move, so plain
+// pointers to the widgets stay valid. A widget that is not in the list changes nothing.
+//
+// It goes all the way because the pointer finds the topmost widget: one place down, the widget
+// could lose the highlight to its neighbour, and the next press would swap the two back.
+void MoveToEndOfList(WidgetList& widgets, const UIWidget* widget, bool toFront)
+{
+    const size_t place = FindPlaceInList(widgets, widget);
+    if (place == widgets.size())
+        return;
+    const auto found = widgets.begin() + static_cast<std::ptrdiff_t>(place);
+    if (toFront)
+        std::rotate(found, found + 1, widgets.end());
+    else
+        std::rotate(widgets.begin(), found, found + 1);
+}
+
+// The last widget of the list is drawn on top. A name already in use keeps finding the widget that
+// it finds now.
+void AddOnTop(WidgetList& widgets, WidgetNames& widgetsByName, std::unique_ptr<UIWidget> widget)
+{
+    // The pointer is taken before the move below empties the unique_ptr.
+    widgetsByName.emplace(widget->GetName(), widget.get());
+    widgets.push_back(std::move(widget));
+}
+}
+
 bool UIScreen::EditModeProcessInputEvent(const InputEvent& event)
 {
+    const int code = event.GetData();
+    // Without Shift these two arrows move the focus, in the edit mode too.
+    const bool isOrderKey = (code == KeyUp || code == KeyDown) && IsShiftHeld();
+    // The press has already taken the widget all the way, so its repeats do nothing. They are used
+    // up all the same, because they would move the focus if they were passed on.
+    if (event.IsType(InputEvent::REPEATED))
+        return isOrderKey;
     if (!event.IsType(InputEvent::PRESSED))
         return false;
-    switch (event.GetData()) {
+    if (isOrderKey) {
+        // The next Update moves the highlight if another widget now lies on top at the pointer.
+        MoveToEndOfList(m_widgets, m_highlightedWidget, code == KeyUp);
+        return true;
+    }
+    switch (code) {
     case KeyB:
     case KeyS:
     case KeyT:
         // A new widget needs a name entered beforehand. Without one nothing is made, but the key
         // is still used up.
         if (!theGameUI->GetNewWidgetName().empty()) {
-            const int code = event.GetData();
             if (code == KeyB)
                 EditModeInitNewWidget(std::make_unique<UIButton>());
             else if (code == KeyS)
@@ -611,6 +666,21 @@
         }
         return true;
     case KeyDelete:
+        // With Shift the most recently deleted widget comes back, on top like a new one. With none
+        // deleted the key is still used up.
+        if (IsShiftHeld()) {
+            if (!m_deletedWidgets.empty()) {
+                std::unique_ptr<UIWidget> restored = std::move(m_deletedWidgets.back());
+                m_deletedWidgets.pop_back();
+                UIWidget* widget = restored.get();
+                AddOnTop(m_widgets, m_widgetsByName, std::move(restored));
+                // Enabled before it is shown, since a widget may be set to hide while disabled.
+                widget->SetDisabled(false);
+                // Last: its "show" action may run any command.
+                widget->Show();
+            }
+            return true;
+        }
         // All of the screen's pointers to the widget are cleared before it leaves the list, since
         // input, drawing and focus would go on using them.
         if (UIWidget* doomed = m_highlightedWidget) {
@@ -621,16 +691,13 @@
             if (m_defaultWidget == doomed)
                 m_defaultWidget = nullptr;
             m_highlightedWidget = nullptr;
-            const auto found = std::find_if(m_widgets.begin(), m_widgets.end(),
-                                            [doomed](const std::unique_ptr<UIWidget>& widget) {
-                                                return widget.get() == doomed;
-                                            });
-            if (found != m_widgets.end()) {
-                // Set aside instead of destroyed, because other widgets may hold plain pointers to
-                // it, as a list box does to its slider. It must be moved out before the erase,
-                // which would otherwise delete it.
-                m_deletedWidgets.push_back(std::move(*found));
-                m_widgets.erase(found);
+            const size_t place = FindPlaceInList(m_widgets, doomed);
+            if (place < m_widgets.size()) {
+                // Set aside instead of destroyed, because Shift+Delete can bring it back and other
+                // widgets may hold plain pointers to it, as a list box does to its slider. It must
+                // be moved out before the erase, which would otherwise delete it.
+                m_deletedWidgets.push_back(std::move(m_widgets[place]));
+                m_widgets.erase(m_widgets.begin() + static_cast<std::ptrdiff_t>(place));
                 ForgetWidgetName(*doomed);
             }
             // Last: its "hide" action may run any command.
@@ -654,10 +721,7 @@
     widget->SetMinsDefault(pointer);
     widget->SetSize(Vector2(16.0f, 16.0f));
     widget->SetParent(this);
-    // The pointer is taken before the move below empties the unique_ptr. A name already in use
-    // keeps finding the earlier widget.
-    m_widgetsByName.emplace(name, widget.get());
-    m_widgets.push_back(std::move(widget));
+    AddOnTop(m_widgets, m_widgetsByName, std::move(widget));
 }
 
 // The widget must already be out of the list, or the search below would find it again and put it
@@ -669,7 +733,7 @@
     if (named == m_widgetsByName.end() || named->second != &gone)
         return;
     m_widgetsByName.erase(named);
-    // A later widget of the same name is found from now on.
+    // From now on the name finds the first widget in the list that shares it.
     for (const std::unique_ptr<UIWidget>& widget : m_widgets) {
         if (stricmp(widget->GetName(), gone.GetName()) == 0) {
             m_widgetsByName.emplace(widget->GetName(), widget.get());
@@ -685,6 +749,23 @@
 
 void UIScreen::EditDrawHelp(const Vector2& position) const
 {
+    // The highlighted widget's place in the drawing order, counted from 1 at the back.
+    std::string highlighted = "none";
+    const size_t place = FindPlaceInList(m_widgets, m_highlightedWidget);
+    if (place < m_widgets.size()) {
+        highlighted = m_highlightedWidget->GetName();
+        highlighted += ", " + std::to_string(place + 1) + " of " + std::to_string(m_widgets.size());
+    }
+    // The widget that the next Shift+Delete brings back.
+    std::string restorable = "none";
+    if (!m_deletedWidgets.empty())
+        restorable = m_deletedWidgets.back()->GetName();
+    // A line of its own above the other, which is long already.
+    theRenderer->XYPrintString(Vector2(position.x, position.y - STATUS_TEXT_SIZE),
+                               LocalizedSPrintf("Order: [Shift+Up] To Front |[Shift+Down] To Back "
+                                                "|Highlighted: {%s} |[Shift+Del] Restore Deleted: {%s}",
+                                                highlighted.c_str(), restorable.c_str()),
+                               Rgba::RED, STATUS_TEXT_SIZE, 0.0f);
     theRenderer->XYPrintString(position,
                                LocalizedSPrintf("Widgets: [Del] Delete Highlighted |[B] New Button |[S] New Slider "
                                                 "|[T] New Text Box |New widget name: {%s}",
